When a reach indicator test fails, its output says too little to act on. Foes appear only as pointer addresses. A mismatch between the shown drawing and a freshly laid out one reports just false, without saying what differs. Several checks in the random strike test do not say which weapon or situation they belong to. In the test that applies one change after another, a foe that fails to load is dereferenced by a later case. Failure messages should identify the foes, the situation and the differing values, and that test should stop cleanly at the failed case.

The checks in these tests are strong, but what they print on failure is weak. The situations are random and number in the thousands, so the failure message is nearly everything an engineer has to start from. I want each message to carry the facts that the test already holds at that moment, and I want to leave what is compared exactly as it is.

The clearest weakness is the pointer comparison. `ASSERT_EQ(struck, predicted)` compares two `EnemyBase*` values, and GoogleTest prints such values as addresses. An address says neither which foe it is nor where it stands. The same holds for `found.right` against `expected.right`, and for the left side. There the interesting failures are ties between foes on one spot, so the foe's identity is the whole question.

Take a situation where weapon 3, situation 17 has the hero at 0.5 pressing 1, the blow hits nothing, and the prediction was a foe with the key Enemy_3_0 at x 1.5. At present the message gives the weapon, the situation, the hero's x and the direction, next to a null and an address. With the new text it ends in "struck no foe, predicted Enemy_3_0 at (1.5, 0)". That is enough to see at once that the blow fell short of a foe one unit away.

For this I use a small helper, `FoeText`, which returns "no foe" for null and otherwise the foe's machine key, its place and a "fallen" mark when it is no longer active. The key matters because two foes can share a spot, so the place alone cannot separate them. The alternative is to compare keys instead of pointers, which would make GoogleTest print them by itself. I reject it because it would need null handling inside the comparison and would change what is asserted, whereas pointer identity is the right check.

Precision needs care. A default `std::ostringstream` writes six significant digits, and the front foe test places the hero at `std::nextafter` of a foe's x. With six digits, 1.5 and the next float above it both print as 1.5. I therefore set the precision to `max_digits10` for float, which is nine, so the second value prints as 1.50000012. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The second weakness is the drawing comparison. `ExpectIndicatorDrawnAfresh` asserts that two `Drawing` values are equal through `EXPECT_TRUE`, so a failure prints false and the name of the case. A `Drawing` holds the indicator's place and scale, plus the place, size and colour of four parts, which makes fourteen values that could be the wrong one. Switching to `EXPECT_EQ` would not help much, because these value types have no printer that I know of and would probably come out as raw bytes.

So `DifferencesOf` walks the two drawings and names only the pieces that differ, with both values. If the left zone is 1.25 wide where a fresh one is 1.5, and both are 0.5 deep, the present output is just the false result. The new output adds "ZoneLeft size is (1.25, 0.5), afresh (1.5, 0.5)". It decides on a difference with the same `==` as the comparison itself, so a failed comparison always comes with at least one named piece. The part names move into one array, `PARTS`, which both the collecting and the reporting code read, so their order cannot drift apart.

The third weakness is missing context in the random strike test. The check that the gate is open before the press has no message at all. The messages "the wind-up never ended" and "the situation did not hold still" do not say for which weapon or situation. I build one `where` string per situation and put it into all four messages of that stretch. A `SCOPED_TRACE` would also work, but the final assertion already spells this text out, so sharing one string is the smaller step and keeps its wording.

`ExpectIndicatorTellsTheStrike` has a related gap. It compares two booleans, so when a zone is dark and a strike would land, nothing says on whom. I keep the result of `StrikeWouldLand` in a local and report that foe together with the hero's place. The call is made once per side, as before.

The last weakness is one of error handling. In the test that applies changes one by one, the case that brings in a foe on the other side asserts that the foe is not null. That assertion sits inside a lambda, so it only leaves the lambda. The loop then continues, and the next case calls `other->transform()` on a null pointer. The process would most likely die there, taking the remaining tests with it. Wrapping `c.apply()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that failed, while the scoped trace still names it. I treat `ExpectIndicatorDrawnAfresh` the same way, since it also contains a fatal assertion.

In the same loop `EXPECT_TRUE(c.seen())` prints only that the predicate was false. I add which sides are lit, where the hero stands and the nearest foe on each side, since most of the cases are about reach. It stays a non-fatal expectation, so the later checks of that case still run and add their own details.

Everything streamed into an assertion is evaluated only when that assertion fails, so `FoeText`, `DifferencesOf` and the extra `FindFrontTargets` calls cost nothing in a passing run. Only the `where` string is built every time, once per situation, which is trivial beside the stepping of frames. No comparison is removed or loosened, and no random draw is inserted, so the sequences from the fixed seeds stay the same. No separate test of the messages is needed; the existing checks must simply keep passing.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,28 @@
 
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// Values as the failure messages give them, with digits enough to tell neighbouring floats apart.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float number : numbers) {
+        text << before << number;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+std::string ValueText(engine::Vec2 v) { return NumbersText({v.x, v.y}); }
+std::string ValueText(engine::Vec3 v) { return NumbersText({v.x, v.y, v.z}); }
+std::string ValueText(engine::Color c) { return NumbersText({c.r, c.g, c.b, c.a}); }
+
+// A foe by its key, place and life, where the bare pointer would print an address.
+std::string FoeText(const EnemyBase* foe) {
+    if (foe == nullptr) return "no foe";
+    return foe->GetFsmKey() + " at " + ValueText(foe->Node()) + (foe->active() ? "" : ", fallen");
+}
+
 class ReachIndicatorTest : public HeroFixture {
 protected:
     ReachIndicator& Indicator() const { return *hero->HpParent->GetComponentInChildren<ReachIndicator>(); }
@@ -40,7 +65,10 @@
     // What the indicator shows on each side is what a strike that way would do.
     void ExpectIndicatorTellsTheStrike(const std::string& where) const {
         for (const int dir : {-1, 1}) {
-            EXPECT_EQ(Indicator().lit(dir), hero->StrikeWouldLand(dir) != nullptr) << where << ", side " << dir;
+            const EnemyBase* struck = hero->StrikeWouldLand(dir);
+            EXPECT_EQ(Indicator().lit(dir), struck != nullptr)
+                << where << ", side " << dir << ": hero at " << ValueText(hero->Node()) << ", a strike would land on "
+                << FoeText(struck);
         }
     }
 
@@ -52,20 +80,40 @@
         std::vector<std::tuple<engine::Vec3, engine::Vec2, engine::Color>> parts;
         bool operator==(const Drawing&) const = default;
     };
+    // The objects behind Drawing::parts, in its order.
+    static constexpr std::array<const char*, 4> PARTS = {"ZoneLeft", "ZoneRight", "EdgeLeft", "EdgeRight"};
     static Drawing DrawingOf(const ReachIndicator& indicator) {
         Drawing drawing{indicator.transform().localPosition(), indicator.transform().localScale(), {}};
-        for (const char* part : {"ZoneLeft", "ZoneRight", "EdgeLeft", "EdgeRight"}) {
+        for (const char* part : PARTS) {
             const auto* sprite = indicator.gameObject().FindChild(part)->GetComponent<engine::SpriteRenderer>();
             drawing.parts.emplace_back(sprite->transform().localPosition(), sprite->size(), sprite->color());
         }
         return drawing;
+    }
+    // Each piece in which the two drawings differ, on a line of its own with both values.
+    static std::string DifferencesOf(const Drawing& shown, const Drawing& afresh) {
+        std::string text;
+        const auto compare = [&text](const std::string& piece, const auto& a, const auto& b) {
+            if (!(a == b)) text += "\n  " + piece + " is " + ValueText(a) + ", afresh " + ValueText(b);
+        };
+        compare("indicator place", shown.at, afresh.at);
+        compare("indicator scale", shown.scale, afresh.scale);
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
+            const std::string part = PARTS[i];
+            compare(part + " place", std::get<0>(shown.parts[i]), std::get<0>(afresh.parts[i]));
+            compare(part + " size", std::get<1>(shown.parts[i]), std::get<1>(afresh.parts[i]));
+            compare(part + " colour", std::get<2>(shown.parts[i]), std::get<2>(afresh.parts[i]));
+        }
+        return text;
     }
     // What the indicator draws is what one laid out afresh for the hero as it stands draws.
     void ExpectIndicatorDrawnAfresh(const std::string& where) {
         ReachIndicator* fresh = ReachIndicator::Attach(*hero);
         ASSERT_NE(fresh, nullptr);
         Step();
-        EXPECT_TRUE(DrawingOf(Indicator()) == DrawingOf(*fresh)) << where;
+        const Drawing shown = DrawingOf(Indicator());
+        const Drawing afresh = DrawingOf(*fresh);
+        EXPECT_TRUE(shown == afresh) << where << DifferencesOf(shown, afresh);
         engine::GameObject::Destroy(fresh->gameObject());
         Step();
     }
@@ -117,18 +165,20 @@
             std::array<double, FOES> before{};
             for (std::size_t i = 0; i < foes.size(); ++i) before[i] = foes[i]->unitData->health();
 
-            ASSERT_TRUE(hero->CanNextState());
+            const std::string where = "weapon " + std::to_string(w) + ", situation " + std::to_string(s);
+            ASSERT_TRUE(hero->CanNextState()) << where << ": the input gate is closed before the press";
             PlayerManager::Instance().PlayerAttack(dir);
             for (int frame = 0; frame < 100 && !hero->CanNextState(); ++frame) Step();
-            ASSERT_TRUE(hero->CanNextState()) << "the wind-up never ended";
+            ASSERT_TRUE(hero->CanNextState()) << where << ": the wind-up never ended";
 
             EnemyBase* struck = nullptr;
             for (std::size_t i = 0; i < foes.size(); ++i) {
-                ASSERT_EQ(foes[i]->Node().x, placed[i].x) << "the situation did not hold still";
+                ASSERT_EQ(foes[i]->Node().x, placed[i].x)
+                    << where << ": the situation did not hold still, " << FoeText(foes[i]);
                 if (foes[i]->unitData->health() < before[i]) struck = foes[i];
             }
-            ASSERT_EQ(struck, predicted) << "weapon " << w << ", situation " << s << ": hero at " << heroX
-                                         << " pressing " << dir;
+            ASSERT_EQ(struck, predicted) << where << ": hero at " << heroX << " pressing " << dir << " struck "
+                                         << FoeText(struck) << ", predicted " << FoeText(predicted);
             (struck != nullptr ? landed : missed) += 1;
         }
     }
@@ -254,11 +304,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Step(3);  // frames in which nothing changes
-        c.apply();
+        // Later changes move the foe an earlier one brought in: without it, stop at the failure.
+        ASSERT_NO_FATAL_FAILURE(c.apply());
         Step();
-        EXPECT_TRUE(c.seen());
+        EXPECT_TRUE(c.seen()) << "lit left " << Indicator().lit(-1) << ", lit right " << Indicator().lit(1)
+                              << "; hero at " << ValueText(hero->Node()) << ", nearest on the left "
+                              << FoeText(hero->FindFrontTargets().left) << ", on the right "
+                              << FoeText(hero->FindFrontTargets().right);
         ExpectIndicatorTellsTheStrike(c.change);
-        ExpectIndicatorDrawnAfresh(c.change);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicatorDrawnAfresh(c.change));
     }
 }
 
@@ -295,8 +349,12 @@
             hero->AtkMove(heroX);
             const Player::FrontTargets expected = hero->FindFrontTargets();
             const Player::FrontTargets found = candidates.Of(heroX);
-            ASSERT_EQ(found.right, expected.right) << "layout " << layout << ", hero at " << heroX;
-            ASSERT_EQ(found.left, expected.left) << "layout " << layout << ", hero at " << heroX;
+            ASSERT_EQ(found.right, expected.right)
+                << "layout " << layout << ", hero at " << heroX << ": found " << FoeText(found.right)
+                << " on the right, expected " << FoeText(expected.right);
+            ASSERT_EQ(found.left, expected.left)
+                << "layout " << layout << ", hero at " << heroX << ": found " << FoeText(found.left)
+                << " on the left, expected " << FoeText(expected.left);
         }
     }
 }
